The serial link tests do not cover a link that is closed on one COM port and then opened on the other. A leftover vector, a wrong interrupt mask or bytes still taken from the old port would go unnoticed. Please cover that move in both directions, checking the vectors, the mask, the hold flag and the receive ring, so that changing ports is pinned down.

The case OpeningAgainKeepsTheOriginalVector opens COM1 twice, closes once and expects the vector it saved as previous to be back. The case next to the receive checks opens COM2 on a fresh machine, sends 0x13 on COM1 and sees hold_flag stay 0, then sends 0x13 on COM2 and sees 0xFF. Both cases stay with a single port for the life of the link. Neither shows what happens when a link that has already served one port is closed and opened on the other.

That move deserves its own check because SerialLink carries state from one open to the next. It keeps one previous_vector, one irq_mask_bit and one data_port, and its receive_routine is placed on the first open. If a second open kept the old data_port, for example, the routine would read the wrong UART, and a case that starts on a fresh machine could not reveal it. I have no evidence that the link does this wrong; the gap is in what the tests pin down.

I want two cases rather than one long one, because the file already groups its checks by SerialOpen and ReceiveInterrupt. The first looks at the machine: after the move, the old port's vector is the one it had at the start, the new port's vector is taken, and the mask differs from the starting mask only in the new port's bit. After the final close, the new port's vector and the whole mask are back too. The second looks at the bytes that arrive. Both loop over kCom1 and kCom2 as the starting port and take the other as the destination, so an error in only one direction shows as well.

Take the move from COM1 to COM2. Today the receive case opens COM2 directly, so 0x13 on COM1 gives 0 and 0x13 on COM2 gives 0xFF, with no earlier use of COM1. In the new case COM1 has been opened and closed first. Then 0x13 and 'a' on COM1 must leave hold_flag at 0 and the ring count at 0, while 0x13 on COM2 gives 0xFF and a following 'b' is the one byte counted and read back. The ordinary byte matters because XOFF is not stored in the ring, so 0x13 alone would say nothing about the count.

I avoid going back to the first port after bytes have reached it while it was closed. An interrupt request could probably still be latched at the 8259 then, and what the link should do with it is a separate question. I also leave out whether an open or a close resets the ring or the hold flag, since the header does not promise either. For that reason the receive case delivers no byte until the second open is done. The checks rest on what serial_open and serial_close are documented to do, so the link itself needs no change.

@@ -155,6 +155,27 @@
     EXPECT_EQ(pc->machine.cpu.vector(kCom1.vector), previous);
 }
 
+TEST(SerialOpen, AClosedLinkOpensOnTheOtherPort) {
+    for (const Port& from : {kCom1, kCom2}) {
+        const Port& to = from.com == 1 ? kCom2 : kCom1;
+        auto pc = speech_pc();
+        pc::FarPtr from_vector = pc->machine.cpu.vector(from.vector);
+        pc::FarPtr to_vector = pc->machine.cpu.vector(to.vector);
+        uint8_t mask = pc->machine.pic.imr();
+
+        ASSERT_NE(serial_open(pc->resident, from.com), 0);
+        serial_close(pc->resident);
+        ASSERT_NE(serial_open(pc->resident, to.com), 0);
+        EXPECT_EQ(pc->machine.cpu.vector(from.vector), from_vector) << "COM" << from.com;
+        EXPECT_NE(pc->machine.cpu.vector(to.vector), to_vector) << "COM" << to.com;
+        EXPECT_EQ(pc->machine.pic.imr(), mask & ~to.mask_bit);
+
+        serial_close(pc->resident);
+        EXPECT_EQ(pc->machine.cpu.vector(to.vector), to_vector) << "COM" << to.com;
+        EXPECT_EQ(pc->machine.pic.imr(), mask);
+    }
+}
+
 TEST(ReceiveInterrupt, FlowControlSetsTheHoldFlagAndNeverEntersTheRing) {
     for (const Port& port : {kCom1, kCom2}) {
         auto pc = speech_pc();
@@ -190,6 +211,26 @@
     EXPECT_EQ(pc->resident.serial.hold_flag, 0xFF);
 }
 
+TEST(ReceiveInterrupt, FollowsTheLinkToTheOtherPort) {
+    for (const Port& from : {kCom1, kCom2}) {
+        const Port& to = from.com == 1 ? kCom2 : kCom1;
+        auto pc = speech_pc();
+        ASSERT_NE(serial_open(pc->resident, from.com), 0);
+        serial_close(pc->resident);
+        ASSERT_NE(serial_open(pc->resident, to.com), 0);
+
+        pc->reply(0x13, from.com);  // the port given up is masked again
+        pc->reply('a', from.com);
+        EXPECT_EQ(pc->resident.serial.hold_flag, 0) << "COM" << from.com;
+        EXPECT_EQ(serial_rx_count(pc->resident), 0);
+        pc->reply(0x13, to.com);
+        EXPECT_EQ(pc->resident.serial.hold_flag, 0xFF) << "COM" << to.com;
+        pc->reply('b', to.com);
+        ASSERT_EQ(serial_rx_count(pc->resident), 1);
+        EXPECT_EQ(serial_rx_read(pc->resident), 'b');
+    }
+}
+
 TEST(ReceiveRing, OverflowOverwritesTheOldestWhileTheCountGoesOn) {
     auto pc = speech_pc();
     ASSERT_NE(serial_open(pc->resident, 1), 0);
